The icon tests check only the shape of a glyph by how bright its pixels are. An icon painted in the wrong colour would pass them, and an icon on a bright button face cannot be measured at all. The coin is checked only at two single points.

Please cover colour as well. An icon given a colour should be shown to wear it across its glyph, while one without it shows none of it. An icon on a button should keep its colour, with the face visible between its strokes. The coin should be gold over a good share of its box.

LitMask answers one question about a pixel: whether its three channels sum to more than 300. That is enough for a white glyph on the black window, and it is all the icon tests have. It says nothing about which colour was painted, although the painting helper UiParts::Icon takes a colour and the interface uses it, for example for the coin.

Two example pixels show the limit. A white pixel sums to 765 and a yellow one of 255, 235, 4 sums to 494, so LitMask reports both as lit and cannot tell an icon that lost its tint from one that kept it. A pure blue pixel sums to 255, so it counts as dark even where the icon is meant to be blue. With a comparison against the expected colour, the white pixel fails against yellow, and the blue one passes against blue.

The fixture's Icon helper has the same gap from the other side. It takes a code point, a position and a size, but no colour, so every icon made through it gets the default. I give it a trailing colour parameter whose default is UiPalette::kText, the same default UiParts::Icon has, so calls that name no colour get the icon they get now.

For the measurement I split the walk over the box from the question asked of each pixel. MaskOf does the walk and takes a predicate on the pixel's place. LitMask becomes one use of it and a new ColourMask another, which compares ColorAt with the expected colour through Near. I keep the integer sum and the limit of 300 inside LitMask, because going through float colours there could change a borderline pixel for no benefit. The predicate is a std::function, as in the game window fixture's own pixel counter, so the functional header comes in.

Another way would be to sample single points with LooksLike, as the coin test does. That works where I know what lies at a point, but it proves only that one point. Where a bar of the pause glyph or the edge of a heart falls depends on the font, so a hard-coded sample there would be fragile. Counting over the box avoids depending on the exact outline.

The first new case draws the heart twice, once plain and once in UiPalette::kCoin. The plain heart's lit count serves as the yardstick for how big the glyph is. The tinted heart must show more than half that many gold pixels, and the plain heart must show none. The second half matters, because without it a ColourMask that accepted everything would pass.

I ask for half and not for an exact match because of antialiasing. On a black background LitMask accepts a white edge pixel from roughly 40 percent coverage, since 300 of 765 is 0.39, while the colour comparison wants nearly full coverage. With Near's default tolerance of 0.08, a half-covered edge pixel is lit but not gold. The two counts therefore differ along the outline, and a tight bound would test the rasteriser more than the colour.

The second case puts a white pause glyph on a button made with UiParts::Face and compares it with the same glyph, at the same size, on the black background. LitMask could not be trusted over the face, because the primary colour may itself be bright. I use Color::white() explicitly there, so the expected value does not depend on the palette's text colour. The centre of the icon's box must still look like kPrimary, since the pause glyph has its gap there. That catches an icon that paints an opaque box behind itself, a fault that cannot be seen on a black window.

In the coin test, the two samples near the rim and in the middle stay as they are. Beside them I count gold over the coin's box and ask for more than a quarter of its area. A full disc fills about 78 percent of its square, and the dollar mark takes some of that away, so a quarter leaves ample room while still ruling out a thin spot of gold that happens to lie under the sample.

The new tests that rely on the glyph assert iconsLoaded first, so a machine without the icon font fails with a clear cause and not with a puzzling count. The case without the font is left to its own fixture, since what the fallback words look like is a separate matter. Only test code changes, and the thresholds for white icons mean what they mean now.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,17 +27,27 @@
 
 using engine::Color;
 
-// Which pixels of a screen box are lit (brighter than the black behind), row by row.
-std::vector<std::vector<bool>> LitMask(const PixelImage& image, const engine::Rect& box) {
+// Which pixels of a screen box pass `test`, asked with their x and y on screen, row by row.
+std::vector<std::vector<bool>> MaskOf(const engine::Rect& box, const std::function<bool(int, int)>& test) {
     std::vector<std::vector<bool>> mask;
     for (int y = static_cast<int>(box.y); y < static_cast<int>(box.yMax()); ++y) {
         mask.emplace_back();
-        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.xMax()); ++x) {
-            const uint8_t* p = image.At(x, y);
-            mask.back().push_back(p[0] + p[1] + p[2] > 300);
-        }
+        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.xMax()); ++x) mask.back().push_back(test(x, y));
     }
     return mask;
+}
+
+// The pixels that are lit (brighter than the black behind).
+std::vector<std::vector<bool>> LitMask(const PixelImage& image, const engine::Rect& box) {
+    return MaskOf(box, [&](int x, int y) {
+        const uint8_t* p = image.At(x, y);
+        return p[0] + p[1] + p[2] > 300;
+    });
+}
+
+// The pixels of one colour, whatever lies behind them.
+std::vector<std::vector<bool>> ColourMask(const PixelImage& image, const engine::Rect& box, const Color& colour) {
+    return MaskOf(box, [&](int x, int y) { return Near(ColorAt(image, x, y), colour); });
 }
 
 int Count(const std::vector<std::vector<bool>>& mask) {
@@ -51,10 +62,11 @@
         WindowTest::SetUp();
         canvas_ = Make("canvas")->AddComponent<engine::Canvas>()->transform();
     }
-    // An icon in white, `size` reference units square, centred at `position` from the middle;
-    // without a fallback word, so a glyph the font lacks leaves it empty.
-    engine::Icon* Icon(uint32_t codePoint, engine::Vector2 position, float size = 300) {
-        return game::UiParts::Icon(canvas_, "Icon", codePoint, "", game::UiParts::kCentre, position, {size, size});
+    // An icon, white unless given a colour, `size` reference units square, centred at `position`
+    // from the middle; without a fallback word, so a glyph the font lacks leaves it empty.
+    engine::Icon* Icon(uint32_t codePoint, engine::Vector2 position, float size = 300,
+                       const Color& colour = engine::UiPalette::kText) {
+        return game::UiParts::Icon(canvas_, "Icon", codePoint, "", game::UiParts::kCentre, position, {size, size}, colour);
     }
     // Its rect in top-left screen pixels.
     static engine::Rect OnScreen(const engine::Graphic& graphic) {
@@ -90,6 +102,36 @@
     EXPECT_GT(differ, area / 8) << "two icons, two pictures";
 }
 
+// The same glyph twice, one of them in gold: the gold covers that one and is absent from the other.
+TEST_F(IconWindowTest, AnIconWearsTheColourItIsGiven) {
+    ASSERT_TRUE(frontEnd().ui().iconsLoaded());
+    engine::Icon* plain = Icon(engine::Icon::kHeart, {-320, 0});
+    engine::Icon* gold = Icon(engine::Icon::kHeart, {320, 0}, 300, engine::UiPalette::kCoin);
+    const PixelImage image = Frame();
+    const int lit = Count(LitMask(image, OnScreen(*plain)));
+    ASSERT_GT(lit, 0) << "the glyph is drawn";
+    // Half of it: the smoothed edges are lit without having the full colour.
+    EXPECT_GT(Count(ColourMask(image, OnScreen(*gold), engine::UiPalette::kCoin)), lit / 2);
+    EXPECT_EQ(Count(ColourMask(image, OnScreen(*plain), engine::UiPalette::kCoin)), 0) << "no gold unless asked for";
+}
+
+// On a button the glyph keeps its colour and the face shows between its strokes.
+TEST_F(IconWindowTest, AnIconOnAButtonLeavesTheFaceVisibleAroundIt) {
+    ASSERT_TRUE(frontEnd().ui().iconsLoaded());
+    auto* button = game::UiParts::Face<engine::Button>(canvas_, "Button", "", game::UiParts::kCentre, {-300, 0}, {400, 200});
+    engine::Icon* onFace = game::UiParts::Icon(button->transform(), "Icon", engine::Icon::kPause, "",
+                                               game::UiParts::kCentre, {}, {180, 180}, Color::white());
+    engine::Icon* alone = Icon(engine::Icon::kPause, {320, 0}, 180, Color::white());
+    const PixelImage image = Frame();
+    const engine::Rect box = OnScreen(*onFace);
+    const int lit = Count(LitMask(image, OnScreen(*alone)));
+    ASSERT_GT(lit, 0) << "the glyph is drawn";
+    EXPECT_GT(Count(ColourMask(image, box, Color::white())), lit / 2);
+    // The gap between the two bars.
+    EXPECT_TRUE(LooksLike(image, static_cast<int>(box.x + box.width * 0.5f), static_cast<int>(box.y + box.height * 0.5f),
+                          engine::UiPalette::kPrimary));
+}
+
 // Every pictogram the game names is in the font.
 TEST_F(IconWindowTest, EveryIconTheGameUsesIsInTheFont) {
     ASSERT_TRUE(frontEnd().ui().iconsLoaded());
@@ -117,6 +159,9 @@
                           engine::UiPalette::kCoin, 0.03f));
     EXPECT_TRUE(LooksLike(image, static_cast<int>(disc.x + disc.width * 0.5f), static_cast<int>(disc.y + disc.height * 0.5f),
                           engine::UiPalette::kCoinMark, 0.05f));
+    const auto gold = ColourMask(image, disc, engine::UiPalette::kCoin);
+    const int area = static_cast<int>(gold.size() * gold.front().size());
+    EXPECT_GT(Count(gold), area / 4) << "a disc of gold, not a spot of it";
 }
 
 class MissingIconFontWindowTest : public IconWindowTest {
